The tests for an entry whose scoring is open leave gaps around where Accept puts its marks. Both panels are typed with identical marks, so marks stored under the wrong panel would pass. The tests of draw order changes always score the third and last of three entries, so an entry moving down, or a change below it, is never tried. They also check only one mark and the technical score. We want the draw order tests to cover entries at every place, and the tests that accept marks to compare all typed marks, both panel scores and the rows that must stay unscored.

These tests exist to prove that the marks of an open entry belong to that entry alone. The riskiest moment for that promise is Accept, because the draw order can have changed since "Next" opened the scoring. I look first at how much of the stored row the present checks would notice if it were wrong, and the answer is less than the test names suggest.

The first weakness is the data. `openScoring`, the make-current test and the parameterised row-change test all call `typeMarks(kFive, kFive)`, so both panels receive 8, 7.5, 9, 8.5 and 7 from judges 1 to 5. If the two panels were exchanged on the way into the row, every column would still hold the expected number. No check on the stored row can detect that fault while the input is symmetrical.

The second weakness is the place of the scored entry. `RowChangeWhileOpen` sets `view.selected = 2` for every case, so the open entry is always the last of three. It can move up, and rows above it can move or go away. It can never move down, and no row below it can be removed or change places with it. Those are ordinary operator actions, and they shift the draw order in the opposite direction.

The third weakness is what gets compared. On success the row-change test reads `technical` and the mark of judge 2 in the second panel, then counts the rows whose `technical` is above 0. The artistic score is not looked at, nor are the other nine typed marks. A row that wrongly received marks but no technical score would not be counted either.

For the data I keep `kFive` for the first panel and give the second panel the same five marks from a different order of judges: 8.5, 7.5, 8, 9 and 7. The panel score is a trimmed mean. With 9 and 7 dropped, the remaining 8, 7.5 and 8.5 add up to 24 in both panels, so both keep the score of 40 that the tests already expect. A wholly different set of marks would force a new expected score, which would rest on the event's percentages and say nothing about where the marks go.

Take judge 1 as an example. Today the expected marks are 8.0 in both panels, so exchanged panels look correct. With the new order the first panel must hold 8.0 and the second 8.5, and an exchange fails at once, as it also does for judges 3 and 4. Judges 2 and 5 give the same mark in both panels, so the values the present checks name for them, 7.5 and 7.0, stay valid.

For the comparison I want two helpers in the `ScoringOpen` fixture. `expectAccepted` reads a row once and compares both panel scores and all ten marks. `expectUnscored` requires both scores to be 0 and all 18 marks to be -1, which is the value of a mark that was never scored. Each names the routine and draw order in a trace, because several rows are checked in one test and a bare "7.5 versus -1" would not say which row is wrong.

The steps of selecting an entry, making it current, pressing "Next" and typing the marks are written out three times. I move them into `openEntry`, which `openScoring` and the row-change test call. That matters beyond tidiness: if one copy kept typing `kFive` twice, its test would quietly lose the distinction between the panels.

`RowChange` then needs to say which entry is being scored. I put a `scored` member last with a default of 3, so the existing cases for names, team and age group keep their meaning without restating it. The expected `drawNumber` becomes `p.scored` instead of the literal 3. That is still the proof of identity, since the seeded draw numbers equal the original places and none of these moves or removals changes them.

The additional cases follow from that member. Entry 1 moved down once must be stored at 2, and moved down twice at 3. If the row below it is removed, it stays at 1. Entry 2 ends at 1 when the row above moves down, and at 3 when the row below moves up. For entry 3 I also want two moves up, ending at 1, and the removal of both rows above it, also ending at 1. Cases with two steps show that the entry is followed repeatedly and not just once.

Two steps in one case need care. The commands act on the selected index of the list shown, so the second step must see the list as the first one left it. A small `commandOn` function reloads the list, selects the row by its draw order and runs the command. `removeRow` queues the Yes for its question before that, so two removals queue and consume two answers.

One case adds a newcomer at place 1, which pushes entry 3 to place 4. The newcomer is written straight to the table, so no entry command tells the flow that the order changed. `checkOpenRow` is the flow's public call for exactly that situation, so the case calls it explicitly. Leaving it out would make the case depend on whether Accept follows the row by itself, which I would have to check first and which is not the point here.

The refusal side deserves a harder case too. Today the removed entry is the last one and a newcomer takes its place. I add the removal of entry 2, after which entry 3 slides into place 2, and then mark that row as current. The place and the current mark both match what the scoring was opened on, yet the row belongs to somebody else. Accept must report that nothing was stored, and both remaining rows must be unscored. Marking the row current keeps the situation parallel to the existing newcomer, which is also added as the current entry.

The remaining tests can use the same comparison. The make-current test should confirm that entry 1 keeps its marks and entry 2 has none. After a refused event change, Accept must fill entry 1 only, and not its row in the free routine. After a cancelled correction of entry 2, which is still selected, Accept must store into entry 1. The one-panel test should find the row wholly unscored after the refused Accept, then complete in the routine being run and empty in the other one.

None of this asks the program to behave differently, and no present check is lost. The count of scored rows is replaced by something stricter: every row except the expected one must be wholly unscored, and the expected one must match in full. I also require the list to be non-empty before walking it, because a loop over no rows would otherwise pass silently in the cases where nothing may be stored.

@@ -17,7 +17,13 @@
 
 namespace {
 
+// The first panel's marks as typed, judge by judge, and as an accepted row holds them.
 const std::vector<std::string> kFive = {"8", "75", "9", "85", "7"};
+const std::vector<double> kFiveStored = {8.0, 7.5, 9.0, 8.5, 7.0};
+// The second panel's: the same five marks from other judges, so that the panel score is the same
+// but marks stored under the wrong panel are found out.
+const std::vector<std::string> kSecondFive = {"85", "75", "8", "9", "7"};
+const std::vector<double> kSecondFiveStored = {8.5, 7.5, 8.0, 9.0, 7.0};
 const QString kScoringOpen = QStringLiteral(
     "Unable to change states when scoring is open! Finish scoring or choose Back to Next");
 
@@ -35,11 +41,38 @@
     {
         seedEntries(entries);
         StationRoot& c = start();
+        openEntry(c, index);
+        return c;
+    }
+    // The same on a station already started.
+    void openEntry(StationRoot& c, int index)
+    {
         view.selected = index;
         c.entries().entryCommand(cmd::kMakeCurrent);
         c.scoring().next();
-        typeMarks(kFive, kFive);
-        return c;
+        typeMarks(kFive, kSecondFive);
+    }
+    // The row holds both panels' typed marks, each under its judge, and both panel scores.
+    void expectAccepted(int drawOrder, int routine = kTechRoutine)
+    {
+        SCOPED_TRACE(::testing::Message() << "routine " << routine << ", row " << drawOrder);
+        const tagDRAWREC r = row(drawOrder, routine);
+        EXPECT_DOUBLE_EQ(r.technical, 40.0);
+        EXPECT_DOUBLE_EQ(r.artistic, 40.0);
+        for (int judge = 1; judge <= 5; ++judge) {
+            EXPECT_DOUBLE_EQ(r.judge(0, judge), kFiveStored[judge - 1]) << "judge " << judge;
+            EXPECT_DOUBLE_EQ(r.judge(1, judge), kSecondFiveStored[judge - 1]) << "judge " << judge;
+        }
+    }
+    // The row holds no mark of any judge and no panel score.
+    void expectUnscored(int drawOrder, int routine = kTechRoutine)
+    {
+        SCOPED_TRACE(::testing::Message() << "routine " << routine << ", row " << drawOrder);
+        const tagDRAWREC r = row(drawOrder, routine);
+        EXPECT_DOUBLE_EQ(r.technical, 0.0);
+        EXPECT_DOUBLE_EQ(r.artistic, 0.0);
+        for (double mark : r.judges)
+            EXPECT_DOUBLE_EQ(mark, -1.0);
     }
     // Runs `command`; a dialog it opens is cancelled at once. True when one opened.
     static bool opensADialog(const std::function<void()>& command)
@@ -64,12 +97,7 @@
 // is emptied, and the entry can never be stored with the other's marks.
 TEST_F(ScoringOpen, MarksOfAScoredEntryNeverPassToAnUnscoredOne)
 {
-    seedEntries(2);
-    StationRoot& c = start();
-    view.selected = 0;
-    c.entries().entryCommand(cmd::kMakeCurrent);
-    c.scoring().next();
-    typeMarks(kFive, kFive);
+    StationRoot& c = openScoring(2, 0);
     ASSERT_TRUE(c.scoring().flow().accept());
     c.entries().entryCommand(cmd::kMakeCurrent); // entry 1 again: its stored marks show
     ASSERT_EQ(scoring.markTexts[0][1], "7.5");
@@ -82,17 +110,18 @@
     EXPECT_EQ(c.session().station().currentDrawOrder(), 2);
     EXPECT_FALSE(c.scoring().flow().accept());
     EXPECT_EQ(Prompts::shown(), QStringList{"All judges scores must be entered!"});
-    EXPECT_DOUBLE_EQ(row(2).judge(0, 2), -1.0);
-    EXPECT_DOUBLE_EQ(row(2).technical, 0.0);
-}
-
-// A change of the draw order while entry 3 is scored, and where Accept stores its marks: at
+    expectAccepted(1);
+    expectUnscored(2);
+}
+
+// A change of the draw order while an entry is scored, and where Accept stores its marks: at
 // the entry's place after the change (0: nowhere, the entry is gone).
 struct RowChange
 {
     const char* name;
     std::function<void(StationRoot&, FakeStationView&)> change;
     int storedAt;
+    int scored = 3; // the entry whose scoring is open, by its place before the change
 };
 
 class RowChangeWhileOpen : public ScoringOpen, public ::testing::WithParamInterface<RowChange>
@@ -103,36 +132,58 @@
 {
     const RowChange& p = GetParam();
     seedEntries(3);
-    // Only the technical routine: the row being scored is the table's last, so a row added
+    // Only the technical routine: the third entry's row is the table's last, so a row added
     // after it is gone could take its row id.
     exec("DELETE FROM DRAW_ORDERS WHERE EVENT_TYPE = 1");
     StationRoot& c = start();
-    view.selected = 2;
-    c.entries().entryCommand(cmd::kMakeCurrent);
-    c.scoring().next();
-    typeMarks(kFive, kFive);
+    openEntry(c, p.scored - 1);
     p.change(c, view);
     view.reloadDrawList();
     Prompts::clearShown();
     EXPECT_EQ(c.scoring().flow().accept(), p.storedAt > 0);
-    int scored = 0;
+    ASSERT_FALSE(view.entries.empty());
     const int rows = static_cast<int>(view.entries.size());
     for (int order = 1; order <= rows; ++order)
-        scored += row(order).technical > 0.0 ? 1 : 0;
+        if (order != p.storedAt)
+            expectUnscored(order);
     if (p.storedAt > 0) {
         EXPECT_TRUE(Prompts::shown().isEmpty()) << Prompts::shown().join("|").toStdString();
-        EXPECT_DOUBLE_EQ(row(p.storedAt).technical, 40.0);
-        EXPECT_DOUBLE_EQ(row(p.storedAt).judge(1, 2), 7.5);
-        EXPECT_EQ(row(p.storedAt).drawNumber, 3); // the entry's own row, wherever it went
-        EXPECT_EQ(scored, 1);
+        expectAccepted(p.storedAt);
+        EXPECT_EQ(row(p.storedAt).drawNumber, p.scored); // the entry's own row, wherever it went
         // The entry stays the current one at its new place: Next moves on from there.
         EXPECT_EQ(c.session().station().currentDrawOrder(), p.storedAt);
     } else {
         ASSERT_EQ(Prompts::shown().size(), 1);
         EXPECT_TRUE(Prompts::shown()[0].contains("nothing was stored"));
         EXPECT_FALSE(c.session().station().idle(kTechRoutine));
-        EXPECT_EQ(scored, 0);
-    }
+    }
+}
+
+// Runs the entry command `id` on the row at `drawOrder` of the list as it stands by then.
+void commandOn(StationRoot& c, FakeStationView& v, int drawOrder, int id)
+{
+    v.reloadDrawList();
+    v.selected = drawOrder - 1;
+    c.entries().entryCommand(id);
+}
+
+// Removes the row at `drawOrder`, the question answered Yes.
+void removeRow(StationRoot& c, FakeStationView& v, int drawOrder)
+{
+    Prompts::queueAnswer(Prompts::Yes);
+    commandOn(c, v, drawOrder, cmd::kRemoveSwimmer);
+}
+
+// Writes an unscored entry into the table at `drawOrder`, past the entry commands.
+void addNewcomer(StationRoot& c, int drawOrder, int status)
+{
+    tagDRAWREC r;
+    r.drawOrder = drawOrder;
+    r.firstName = "Newcomer";
+    r.affilId = 1;
+    r.status = status;
+    ASSERT_TRUE(data::insertDrawRec(c.entries().connection(), c.entries().openEventId(),
+                                    kTechRoutine, r));
 }
 
 data::Person third()
@@ -172,37 +223,74 @@
                       r.firstName = "Free";
                       ASSERT_TRUE(data::insertDrawRec(c.entries().connection(),
                                                       c.entries().openEventId(), kFreeRoutine, r));
-                      v.selected = 0;
-                      c.entries().entryCommand(cmd::kMoveDown);
+                      commandOn(c, v, 1, cmd::kMoveDown);
                   },
                   3},
         RowChange{"MovedUp",
                   [](StationRoot& c, FakeStationView& v) {
-                      v.selected = 2;
-                      c.entries().entryCommand(cmd::kMoveUp);
+                      commandOn(c, v, 3, cmd::kMoveUp);
                   },
                   2},
+        RowChange{"MovedUpTwice",
+                  [](StationRoot& c, FakeStationView& v) {
+                      commandOn(c, v, 3, cmd::kMoveUp);
+                      commandOn(c, v, 2, cmd::kMoveUp);
+                  },
+                  1},
         RowChange{"RowAboveRemoved",
-                  [](StationRoot& c, FakeStationView& v) {
-                      v.selected = 0;
-                      Prompts::queueAnswer(Prompts::Yes);
-                      c.entries().entryCommand(cmd::kRemoveSwimmer);
-                  },
+                  [](StationRoot& c, FakeStationView& v) { removeRow(c, v, 1); },
                   2},
+        RowChange{"BothRowsAboveRemoved",
+                  [](StationRoot& c, FakeStationView& v) {
+                      removeRow(c, v, 1);
+                      removeRow(c, v, 1);
+                  },
+                  1},
+        RowChange{"AnotherAddedAbove",
+                  [](StationRoot& c, FakeStationView&) {
+                      addNewcomer(c, 1, 0);
+                      // No entry command ran, so the flow is told of the new order here.
+                      c.scoring().flow().checkOpenRow();
+                  },
+                  4},
+        RowChange{"FirstMovedDown",
+                  [](StationRoot& c, FakeStationView& v) {
+                      commandOn(c, v, 1, cmd::kMoveDown);
+                  },
+                  2, 1},
+        RowChange{"FirstMovedDownToTheEnd",
+                  [](StationRoot& c, FakeStationView& v) {
+                      commandOn(c, v, 1, cmd::kMoveDown);
+                      commandOn(c, v, 2, cmd::kMoveDown);
+                  },
+                  3, 1},
+        RowChange{"RowBelowRemoved",
+                  [](StationRoot& c, FakeStationView& v) { removeRow(c, v, 2); },
+                  1, 1},
+        RowChange{"RowAboveMovedDown",
+                  [](StationRoot& c, FakeStationView& v) {
+                      commandOn(c, v, 1, cmd::kMoveDown);
+                  },
+                  1, 2},
+        RowChange{"RowBelowMovedUp",
+                  [](StationRoot& c, FakeStationView& v) {
+                      commandOn(c, v, 3, cmd::kMoveUp);
+                  },
+                  3, 2},
         RowChange{"RemovedAndAnotherAddedInItsPlace",
                   [](StationRoot& c, FakeStationView& v) {
-                      v.selected = 2;
-                      Prompts::queueAnswer(Prompts::Yes);
-                      c.entries().entryCommand(cmd::kRemoveSwimmer);
-                      tagDRAWREC r;
-                      r.drawOrder = 3;
-                      r.firstName = "Newcomer";
-                      r.affilId = 1;
-                      r.status = 1;
-                      ASSERT_TRUE(data::insertDrawRec(c.entries().connection(),
-                                                      c.entries().openEventId(), kTechRoutine, r));
-                  },
-                  0}),
+                      removeRow(c, v, 3);
+                      addNewcomer(c, 3, 1);
+                  },
+                  0},
+        RowChange{"RemovedAndTheNextMadeCurrentInItsPlace",
+                  [](StationRoot& c, FakeStationView& v) {
+                      // Entry 3 moves up to place 2 and is the current one there.
+                      removeRow(c, v, 2);
+                      ASSERT_TRUE(data::markCurrent(c.entries().connection(),
+                                                    c.entries().openEventId(), kTechRoutine, 2));
+                  },
+                  0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The corrections of the entry being scored are refused while its scoring is open, and offered
@@ -249,6 +337,10 @@
     view.selected = 1;
     EXPECT_TRUE(opensADialog([&] { c.entries().entryCommand(cmd::kEditTechnicalScore); }));
     EXPECT_TRUE(Prompts::shown().isEmpty());
+    // The other entry is still selected: Accept stores into the one being scored all the same.
+    EXPECT_TRUE(c.scoring().flow().accept());
+    expectAccepted(1);
+    expectUnscored(2);
 }
 
 // The Event menu's ways of reopening or replacing the open event, while its scoring is open.
@@ -300,7 +392,9 @@
     // Accept still stores the marks into the entry.
     Prompts::clearShown();
     EXPECT_TRUE(c.scoring().flow().accept());
-    EXPECT_DOUBLE_EQ(row(1).technical, 40.0);
+    expectAccepted(1);
+    expectUnscored(2);
+    expectUnscored(1, kFreeRoutine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,13 +443,14 @@
     typeMarks(kFive, {});
     EXPECT_FALSE(c.scoring().flow().accept());
     EXPECT_EQ(Prompts::shown(), QStringList{"All judges scores must be entered!"});
-    EXPECT_DOUBLE_EQ(row(1, routine).technical, 0.0);
+    expectUnscored(1, routine);
     Prompts::clearShown();
-    typeMarks({}, kFive);
+    typeMarks({}, kSecondFive);
     ASSERT_TRUE(c.scoring().flow().accept()) << Prompts::shown().join("|").toStdString();
-    EXPECT_DOUBLE_EQ(row(1, routine).technical, 40.0);
-    EXPECT_DOUBLE_EQ(row(1, routine).artistic, 40.0);
-    EXPECT_DOUBLE_EQ(row(1, routine).judge(1, 5), 7.0);
+    expectAccepted(1, routine);
+    expectUnscored(2, routine);
+    // The entry's row of the other routine takes nothing.
+    expectUnscored(1, routine == kTechRoutine ? kFreeRoutine : kTechRoutine);
     EXPECT_EQ(c.scoring().flow().remaining(), 1);
 }
 
